The Wayland input test is harder to follow than what it checks. Its listener works out which input it is waiting for from whether two results are set yet and whether anything has been typed, so a result that means "came too late" also counts as progress. The code that types with xdotool is spread through the test body, and the compositor's socket name is spelled out four times. Make the test's progress explicit, keep the typing in one place and state the socket name once. The checks and their messages, the typed input and its order must stay the same.

The test drives a small sequence: the window gets the focus, a key is typed, a click is made, and then a key is held. The listener has to know where in that sequence it stands, but no variable says so. It infers the position from `typists.empty()`, `next.empty()`, `keyWoke` and `clickWoke`, and every branch of the `if` chain combines them differently, except the last two, which both test `clickWoke` alone.

The two results are the most misleading part. `keyWoke` and `clickWoke` are `std::optional<bool>`, and the branches test them as `!keyWoke`, `keyWoke && !clickWoke` and `clickWoke`. Those expressions ask whether a value is present, not whether it is true. A reader who takes `keyWoke` at its word reads "the key woke the loop", while the condition really means "the key has come, in time or not".

A late key shows the difference. Suppose the give-up has already set `gaveUp` and the 'Y' press arrives only then. `keyWoke` becomes an optional that holds false, so `!keyWoke` is false from then on and `keyWoke && !clickWoke` lets a `MouseDown` through. That behaviour is right, because the sequence has moved on, but it is right only through the optional's conversion to bool. Anyone who simplified the type to a plain `bool` without seeing this would break the sequence.

I therefore want one variable for the position and plain results beside it. An `enum class Step` with `Focus`, `Key`, `Click` and `HeldKey` names what the listener waits for, in the order it comes. Each of the first three branches checks its own step, does its work and sets the next step. `keyWoke` and `clickWoke` then carry only the answer to "did it come before the give-up", so they can be ordinary bools.

With the new lines the same late key goes as follows. `step` is `Step::Key`, the press matches, `keyWoke` is assigned false, the click is queued and `step` becomes `Step::Click`. A later `MouseDown` matches on `step` alone. If it never comes, the check after the loop sees that `step` has not passed `Step::Click` and says "the click never came", which is also what the empty optional leads to today.

A second example is a repeated `Activate`. Today the first one fills `next`, and once the input is typed `typists` is no longer empty, so another `Activate` does nothing. In the new code the first one moves `step` to `Step::Key`, and another one fails `step == Step::Focus`. The outcome is the same, but the condition no longer depends on how the typing happens to be stored.

The checks after the loop need the distinction between "never came" and "came late", and that is the one thing the optional gave them. The step gives it as well: `step > Step::Key` holds exactly when the key's branch has run, and `step > Step::Click` holds exactly when the click's branch has run. Scoped enumerators of one type compare in declaration order, so I state in the comment that the order matters. The two fatal checks stay fatal, the two others stay non-fatal, and their four texts stay as they are.

There is one narrow difference in the listener. Today a 'Y' press that came before the first `Activate` would be taken as the test's key, because that branch does not ask whether anything was typed. With the step it is ignored until the focus has come. The test queues its first input only on `Activate`, so its own key cannot arrive that early, and a stray press from elsewhere should not count anyway.

The typing is the second piece to gather. At present the body holds a vector of started programs, a vector of words for the next sleep, a `type` lambda that fills it and a wait watch that empties it. All four serve one idea: keep a command until the loop sleeps, then start it. I put them in a small `Typist` class that takes the window and the log path, installs the watch in its constructor and offers `Type`. The comment that explains why input must wait for the sleep moves there, next to the code it explains.

The timing has to stay exactly as it is, since it is the point of the test. `SetWaitWatch` calls its function with true when the wait has taken what SDL had and begins to sleep, and with false when it ends. `Typist` starts its command under the same condition as now, sleeping and something queued, and `std::exchange` still empties the queue so that each command starts once. The only shift is that the word "xdotool" goes in front when the command is queued instead of when it starts. The started command line is the same.

Lifetime deserves a look because the watch now captures `this`. The local `typist` stands where the two vectors stood, after `host`, so on an early return it is destroyed before the host, just as the captured vectors are now. The window's destruction probably does not enter a wait, and the new code relies on that no more than the old code does. I delete the copy operations, since a copied `Typist` would leave the watch pointing at the first one.

I considered replacing the whole sequence with a table of awaited event, key and words, walked by a generic listener. It would suit the key and the click, but the focus has no result, and the held key collects a list of times and counts those that came well before the release. Two of the four steps would need special treatment, so the table would be longer than the chain. A `switch` on the step would also work, but it adds a level of nesting around each condition without saying more than the flat chain does.

The socket name is the same sort of repetition on a smaller scale. It appears in weston's `--socket` option, in the two paths the start-up check looks for and in `WAYLAND_DISPLAY`. If one of them were changed alone, the test would either wait the full 30s for a file that weston never makes or point SDL at a display that is not there. A single `kSocket` string makes that mismatch impossible, and since it is a `std::string`, the option and the lock file's name are simple concatenations.

The includes follow from this. Nothing in the test needs `std::optional` any more, so `<optional>` goes, and `<memory>` comes in because `Typist` uses `std::unique_ptr` and `std::make_unique` directly. No new case is needed: the existing checks already pin the key, the click and the repeats, and they should pass as before. A temporary run with the click's `Type` call left out is still worth doing, because it should end in "the click never came" after the give-up.

@@ -19,8 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <stop_token>
@@ -77,6 +77,40 @@
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The name of weston's socket in the runtime folder, which WAYLAND_DISPLAY gives to SDL.
+const std::string kSocket = "tvqe-e2e";
+
+// What the listener waits for, in the order it comes (the checks after the loop compare steps):
+// the window's focus, then each typed input.
+enum class Step { Focus, Key, Click, HeldKey };
+
+// Types each step's input with xdotool once the window's loop sleeps in its wait again (the window
+// says when it begins to): input that came before would be taken by the wait's first pump.
+class Typist {
+public:
+    Typist(video::SdlWindow& window, fs::path log) : log_(std::move(log))
+    {
+        window.SetWaitWatch([this](bool sleeping) {
+            if (sleeping && !next_.empty())
+                started_.push_back(std::make_unique<Started>(std::exchange(next_, {}), log_));
+        });
+    }
+    Typist(const Typist&) = delete;
+    Typist& operator=(const Typist&) = delete;
+
+    // Keeps xdotool's arguments `words` until the wait's next sleep.
+    void Type(std::vector<std::string> words)
+    {
+        words.insert(words.begin(), "xdotool");
+        next_ = std::move(words);
+    }
+
+private:
+    fs::path log_;
+    std::vector<std::string> next_; // the command to start at the wait's next sleep
+    std::vector<std::unique_ptr<Started>> started_;
+};
 
 TEST(WaylandInput, AKeyAndAClickWakeTheWaitingLoop)
 {
@@ -90,13 +124,13 @@
     setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     // The kiosk shell gives the one window the whole output and the keyboard focus.
     const Started weston({"weston", "--backend=x11-backend.so", "--use-pixman", "--shell=kiosk-shell.so",
-                          "--socket=tvqe-e2e", "--width=640", "--height=480", "--idle-time=0"},
+                          "--socket=" + kSocket, "--width=640", "--height=480", "--idle-time=0"},
                          log);
-    ASSERT_TRUE(TestSupport::Eventually([&] { return fs::exists(runtime.Path() / "tvqe-e2e.lock") &&
-                                                     fs::exists(runtime.Path() / "tvqe-e2e"); },
+    ASSERT_TRUE(TestSupport::Eventually([&] { return fs::exists(runtime.Path() / (kSocket + ".lock")) &&
+                                                     fs::exists(runtime.Path() / kSocket); },
                                         30s))
         << "weston did not start:\n" << Contents(log);
-    setenv("WAYLAND_DISPLAY", "tvqe-e2e", 1);
+    setenv("WAYLAND_DISPLAY", kSocket.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "wayland", 1);
 
     video::SdlVideo video;
@@ -108,36 +142,30 @@
     // key or a click that reaches the listener before the give-up below woke the wait itself.
     host->SetLongestWait(std::chrono::hours(1));
 
-    // Each step's input is typed by xdotool once the loop sleeps in its wait again (the window says
-    // when it begins to): input that came before would be taken by the wait's first pump.
-    std::vector<std::unique_ptr<Started>> typists;
-    std::vector<std::string> next; // the step to type at the wait's next sleep
-    const auto type = [&](std::vector<std::string> words) { next = std::move(words); };
-    static_cast<video::SdlWindow&>(host->Window()).SetWaitWatch([&](bool sleeping) {
-        if (!sleeping || next.empty())
-            return;
-        next.insert(next.begin(), "xdotool");
-        typists.push_back(std::make_unique<Started>(std::exchange(next, {}), runtime.Path() / "xdotool.log"));
-    });
+    Typist typist(static_cast<video::SdlWindow&>(host->Window()), runtime.Path() / "xdotool.log");
+    Step step = Step::Focus; // what the listener waits for now
     std::atomic<bool> gaveUp{false};
-    std::optional<bool> keyWoke, clickWoke;      // whether each came before the give-up
+    bool keyWoke = false, clickWoke = false;     // whether each came before the give-up
     std::vector<Clock::time_point> heldKeyDowns; // when the held key's press and its repeats came
     int repeatedWhileHeld = -1;                  // those that came well before its release
     host->SetListener([&](const WindowEvent& e) {
-        if (e.kind == Kind::Activate && typists.empty() && next.empty()) {
+        if (step == Step::Focus && e.kind == Kind::Activate) {
             // The pointer goes over weston's window first: the X server gives keys to the window
             // under it.
-            type({"mousemove", "320", "240", "sleep", "0.3", "key", "y"});
-        } else if (e.kind == Kind::KeyDown && e.key == 'Y' && !keyWoke) {
+            typist.Type({"mousemove", "320", "240", "sleep", "0.3", "key", "y"});
+            step = Step::Key;
+        } else if (step == Step::Key && e.kind == Kind::KeyDown && e.key == 'Y') {
             keyWoke = !gaveUp;
-            type({"click", "1"});
-        } else if (e.kind == Kind::MouseDown && keyWoke && !clickWoke) {
+            typist.Type({"click", "1"});
+            step = Step::Click;
+        } else if (step == Step::Click && e.kind == Kind::MouseDown) {
             clickWoke = !gaveUp;
             // SDL repeats a held key itself on Wayland, with nothing from the compositor meanwhile.
-            type({"keydown", "y", "sleep", "3", "keyup", "y"});
-        } else if (e.kind == Kind::KeyDown && e.key == 'Y' && clickWoke) {
+            typist.Type({"keydown", "y", "sleep", "3", "keyup", "y"});
+            step = Step::HeldKey;
+        } else if (step == Step::HeldKey && e.kind == Kind::KeyDown && e.key == 'Y') {
             heldKeyDowns.push_back(Clock::now());
-        } else if (e.kind == Kind::KeyUp && e.key == 'Y' && clickWoke) {
+        } else if (step == Step::HeldKey && e.kind == Kind::KeyUp && e.key == 'Y') {
             // Repeats that SDL makes only when the release wakes the loop all come at once with it.
             repeatedWhileHeld = static_cast<int>(std::count_if(heldKeyDowns.begin(), heldKeyDowns.end(),
                 [released = Clock::now()](Clock::time_point t) { return t < released - 300ms; }));
@@ -160,10 +188,10 @@
     giveUp.request_stop();
     giveUp.join();
     EXPECT_FALSE(gaveUp) << "the loop went on waiting; weston's log:\n" << Contents(log);
-    ASSERT_TRUE(keyWoke.has_value()) << "the key never came";
-    EXPECT_TRUE(*keyWoke) << "the key came only when the give-up woke the loop";
-    ASSERT_TRUE(clickWoke.has_value()) << "the click never came";
-    EXPECT_TRUE(*clickWoke) << "the click came only when the give-up woke the loop";
+    ASSERT_TRUE(step > Step::Key) << "the key never came";
+    EXPECT_TRUE(keyWoke) << "the key came only when the give-up woke the loop";
+    ASSERT_TRUE(step > Step::Click) << "the click never came";
+    EXPECT_TRUE(clickWoke) << "the click came only when the give-up woke the loop";
     // The compositor asks for repeats after 0.4 s, 40 a second: dozens while the key is held.
     EXPECT_GE(repeatedWhileHeld, 5) << "a key held for 3 s was repeated only when released, "
                                     << heldKeyDowns.size() << " presses at once";
